NaN or infinite times spoil a signal's time statistics. A NaN in the first row makes the first time NaN and removes the rate, and one infinite time makes the largest gap infinite. The first time, last time and largest gap should come from the finite times, the gap running from one finite time to the next. The rate should cover the rows from the first to the last finite time, including those between without a finite time. Without any finite time there should be no time statistics. Where the span or rate would be infinite, no rate should be given.

TimeCounter takes every value it gets as a valid time. The first value becomes both first and last, each later one replaces last, and the largest gap is a std::max over the differences between neighbours. Nothing asks whether the value is finite, so one bad time goes straight into what the user reads.

How much harm it does depends on its row. Take the times NaN, 0, 0.5, 1. Today first is NaN and last is 1. The largest gap is 0.5, but only because std::max(0, NaN) returns its first argument. The rate is missing, because rateOf rejects a NaN end. Three good times are there, and they should give first 0, last 1, largest gap 0.5 and a rate of 2 / 1 = 2 per second.

An infinite time behaves differently. For 0, 1, 2, infinity, last becomes infinity, the largest gap becomes infinity, and rateOf divides 3 by infinity and returns 0. A rate of 0 is worse than no rate, because it looks like a measurement. With only finite times used for the span, the result is last 2, largest gap 1 and a rate of 2 / 2 = 1.

So the counter has to decide what a time without a finite value means. For first, last and the gaps the answer is simple: such a value is no point in time, so it can neither end the span nor be one side of a gap. RecordingReader already takes a similar view in its documentation, where NaN times lie in no window of rowsBetween and an infinite time leaves timeSpan empty.

The gap needs a little care. For 0, 1, NaN, 3, both differences that touch the NaN are NaN, so std::max keeps the earlier 1 and the stretch from 1 to 3 is lost. I want the gap to run from one finite time to the next, which gives 2 here. That is the useful figure: for two seconds no usable time is known, and a long run of NaN must not hide a long hole.

The rate is the part where simply skipping bad values would be wrong. For 0, 0.5, infinity, 1.5, 2 the present code gives 4 / 2 = 2 per second, which is a fair description of five rows over two seconds. Dropping the infinite time altogether would leave four times and a rate of 1.5, although the third row was recorded between its neighbours. I therefore keep counting rows that lie between finite times, and the rate stays 2 while the largest gap changes from infinity to 1.

Rows before the first or behind the last finite time lie outside the span, so they must not be counted. For leading ones this is known at once, because there is no span yet. For later ones it is only known when another finite time arrives. A counter pending_ holds them until then: a finite time adds pending_ + 1 to count_ and sets pending_ back to 0. Whatever is still pending when the result is asked for lies behind the last finite time and stays out.

With that extra state, I prefer not to keep a half-filled TimeStatistics as the running value. The counter can hold an optional TimeSpan, the largest gap and the two counts, and result() builds the statistics from them. rateOf already takes an optional TimeSpan, so the span goes in as it is. Filtering in the two functions that feed the counter would be an alternative, but both would need the same rule, and the rows between finite times would be lost before the counter could count them.

If no time is finite, the span stays empty and result() returns nullopt. Today such a signal gets statistics whose first and last are NaN or infinite. The header already describes an empty result for a signal without times, and InfoCommand tests the optional before using it. StatsCommand probably does the same with the times member, since signals without times exist already; that is worth a quick check.

rateOf needs its own treatment, because it is also called directly: InfoCommand passes it a row count and a time span. Today an infinite end passes the comparison of to with from and produces 0. Even two finite ends can be so far apart that their difference overflows to infinity, with the same result. I compute the length once and return no rate unless it is positive and finite. A positive length means the same as to being greater than from, so NaN ends, reversed ends and a zero span keep giving none.

The opposite extreme also belongs here. Two times that are 1e-310 s apart have a positive length, but 1 / 1e-310 exceeds the largest double, so the quotient is infinite today. An infinite rate says as little as a rate of 0 over an infinite span, so I return none for it too.

For signals whose times are all finite the counter arrives at the same figures as before. pending_ stays 0, count_ grows by one per time, and first, last and the gaps follow the same comparisons in the same order. Times that run backwards are still taken in row order, so a negative difference still never raises the largest gap above what it was. Eleven times from 0 s to 2 s still give 5 per second.

In statisticsOf, a row whose time is not finite still has its number counted, because times and numbers go through separate loops over the block. That is right, since the sample itself may be sound, and I only want the comment to say so. The rows figure is also independent of the times. The comments at both places that take the counter's result should say when it is empty, because it now means more than a signal without times.

Tests should pin each position of a bad time: leading, trailing and between finite ones, with both NaN and infinity. The sequence 0, 0.5, infinity, 1.5, 2 is the most telling one, as it separates the gap of 1 from the rate of 2. NaN, 3, NaN should give first and last 3, gap 0 and no rate, and a signal with NaN times alone should give nothing. For rateOf, an infinite end and a span of 1e-310 s with two times should both give no rate, beside an ordinary span whose rate stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Works out what a signal's rows hold by reading its recording block by block: counts, extremes,
  * mean and sample deviation of scalar numbers, and the first and last time, largest gap and rate
- * of its times. NumberCounter and TimeCounter each take one value at a time and build their
- * results only when asked. statisticsOf feeds both counters from the reader's sample blocks, and
- * timeStatisticsOf feeds only times from readTimes. Both check for an interrupt once per block.
+ * of its times. NaN and infinite times do not spoil these: first, last and gaps are those of the
+ * finite times, and without a finite time there are no time statistics. NumberCounter and
+ * TimeCounter each take one value at a time and build their results only when asked. statisticsOf
+ * feeds both counters from the reader's sample blocks, and timeStatisticsOf feeds only times from
+ * readTimes. Both check for an interrupt once per block.
  */
 #include "print/SignalStatistics.h"
 
@@ -62,42 +64,68 @@
   long double squares_ = 0;
 };
 
+// NaN and infinite times are no points in time: they are never the first or last time, and a gap
+// goes from one finite time to the next, whatever lies between the two. The rate does count those
+// between finite times, because their rows were recorded within the span.
 class TimeCounter {
  public:
   void add(double time) {
-    if (!result_) {
-      // The first time is both first and last, with a gap of 0 and no rate yet.
-      result_ = TimeStatistics{time, time, 0, std::nullopt};
+    if (!std::isfinite(time)) {
+      // Whether this row lies within the span is known only when another finite time comes. Rows
+      // before the first finite time lie outside of it for certain.
+      if (span_) ++pending_;
+      return;
+    }
+    if (!span_) {
+      // The first finite time is both first and last, with a gap of 0.
+      span_ = recording::TimeSpan{time, time};
     } else {
-      // The gap is measured from the time just before, and only the largest one is kept.
-      result_->largestGap = std::max(result_->largestGap, time - result_->last);
-      result_->last = time;
+      // The gap is measured from the finite time before, and only the largest one is kept. For
+      // 0, 1, NaN and 3 that is 3 - 1 = 2.
+      largestGap_ = std::max(largestGap_, time - span_->to);
+      span_->to = time;
     }
-    // Counts every time, the first one too, because rateOf needs the number of times and not the
-    // number of gaps.
-    ++count_;
+    // Counts the first time too, because rateOf needs the number of times and not the number of
+    // gaps. The pending ones have turned out to lie within the span.
+    count_ += pending_ + 1;
+    pending_ = 0;
   }
 
   std::optional<TimeStatistics> result() const {
-    std::optional<TimeStatistics> result = result_;
-    // For example, 11 times from 0 s to 2 s give 10 / 2 = 5 per second.
-    if (result) result->rate = rateOf(count_, recording::TimeSpan{result->first, result->last});
+    // Without a finite time there is nothing to tell, just as for a signal without times.
+    if (!span_) return std::nullopt;
+    TimeStatistics result;
+    result.first = span_->from;
+    result.last = span_->to;
+    result.largestGap = largestGap_;
+    // For example, 11 times from 0 s to 2 s give 10 / 2 = 5 per second. Times that are still
+    // pending lie behind the last finite one and are left out.
+    result.rate = rateOf(count_, span_);
     return result;
   }
 
  private:
-  std::optional<TimeStatistics> result_;
-  std::uint64_t count_ = 0;
+  std::optional<recording::TimeSpan> span_;  // first and last finite time, in the order of rows
+  double largestGap_ = 0;
+  std::uint64_t count_ = 0;    // times from the first to the last finite one, both included
+  std::uint64_t pending_ = 0;  // times behind the last finite one
 };
 
 }  // namespace
 
 std::optional<double> rateOf(std::uint64_t times, const std::optional<recording::TimeSpan>& span) {
-  // `!(to > from)` also rejects a NaN end. Fewer than two times, or a span of zero length, give no
-  // rate.
-  if (!span || times < 2 || !(span->to > span->from)) return std::nullopt;
+  // Fewer than two times give no rate.
+  if (!span || times < 2) return std::nullopt;
+  // `!(length > 0)` rejects a span of zero length, and also a NaN end. The length is infinite if
+  // an end is, or if the ends are too far apart for a double. Dividing by it would give a rate of
+  // 0, which looks like a measured one.
+  const double length = span->to - span->from;
+  if (!(length > 0) || std::isinf(length)) return std::nullopt;
   // The number of intervals, times − 1, divided by the span.
-  return static_cast<double>(times - 1) / (span->to - span->from);
+  const double rate = static_cast<double>(times - 1) / length;
+  // A tiny span, such as 1e-310 s, can give more than a double holds.
+  if (std::isinf(rate)) return std::nullopt;
+  return rate;
 }
 
 std::optional<TimeStatistics> timeStatisticsOf(const recording::RecordingReader& reader,
@@ -116,6 +144,7 @@
     // A read that returns nothing ends the loop, even before end is reached.
     if (read == 0) break;
   }
+  // Empty without times, and also if none of them is finite.
   return times.result();
 }
 
@@ -130,7 +159,8 @@
   recording::SampleBlocks blocks = reader.blocks(signal.signalId, {}, converted.size());
   while (const recording::SampleBlock* block = blocks.next()) {
     stopIfInterrupted();
-    // Blocks without times add nothing to the time counter.
+    // Blocks without times add nothing to the time counter. A row whose time is not finite still
+    // has its number counted below.
     for (std::size_t i = 0; block->times != nullptr && i < block->rows; ++i) {
       times.add(block->times[i]);
     }
@@ -139,6 +169,7 @@
     toDoubles(static_cast<const char*>(block->elements), block->rows, converted.data());
     for (std::size_t i = 0; i < block->rows; ++i) numbers.add(converted[i]);
   }
+  // Empty without times, and also if none of them is finite; result.rows counts such rows anyway.
   result.times = times.result();
   // numbers stays empty for signals that have no conversion, even though the counter exists.
   if (toDoubles != nullptr) result.numbers = numbers.result();
